The work file tests check an engine's result too loosely. They search the file for a return_code line and for sent_ts text, so a result written twice, or one with further codes next to the expected one, still passes. Outside the golden dump, no test checks the order of a retried page's results, and the ends of the network engines' event ranges are only sampled. Make the tests pin down one exact result per call, the full SNPP, WCTP and SMPP ranges with their neighbours, and that results add up within their own page's file without disturbing another page.

The result table in ResultTexts reads the file back and asks two questions. Does the text contain a CR LF, then return_code with the expected value, then another CR LF? And does sent_ts appear anywhere? Both are searches, so they prove presence but not count. The CR LF on both sides does protect against a longer code that merely starts with the expected one, and I want to keep that strength.

Take a row that expects 3001, and suppose the writer leaves a return_code line with 3001 followed by a second one with SENT. The present search finds the first line and is satisfied, although the file says two contradictory things about one call. If I collect the values of the return_code lines instead, I get a list of 3001 and SENT, which is not equal to a list holding only 3001, so the row fails.

So I read the text as lines. ValuesOf walks from one CR LF to the next and returns the values of the lines that start with a given key, in file order. A final line without CR LF is not returned, and a key in the middle of a line is not counted. An empty value comes back as an empty string, so it remains distinguishable from a missing line.

On top of that I put one check for a whole result block, ExpectOneResult. The block has to start with submit_path and contain that key once, have exactly one return_code, have one sent_ts line or none as the case demands, and end in CR LF. Requiring submit_path first also preserves a detail of the present search, which needs a CR LF before return_code and therefore never accepts it as the first line of the file. The late-result test already demands submit_path at the start for SNPP. The TAP writers probably share that layout, because MessageLog declares a single private function that appends a result block.

I considered parsing the file into a map from key to value. That would be shorter to query, but it would throw away exactly what matters here: a second return_code would overwrite the first, and the order of tries would vanish. A list per key keeps both. I also do not want to compare a complete block as literal text, since that would copy the layout from the golden file into several tests.

The golden test searches its dump for four passwords that it lists in place. The block check needs the same four, so the list moves next to the access entries as kSecrets, and both places use it. The search over the dump stays as it is, and each result block that passes through the new check is now searched as well.

The golden comparison has a limit of its own: with QVNX_UPDATE_GOLDEN=1 the expected file is rewritten from the current output. A wrong order of results could slip in with such an update if nobody reads the difference closely. I therefore state the codes of the five pages in the test itself. Page 41 must show 1012 and then SENT with one sent_ts line, page 42 must show 3001 and then SENT with one, and page 45, which gets no result, must show none. The golden file itself needs no change.

The comment above the table says that the rows sit on both sides of each range and gives the ranges: 3000 to 3008 for SNPP, 2000 to 2026 for WCTP and 4000 to 4012 for SMPP. A hand-written table is a poor way to cover that, because it can only sample. I keep its rows and let a separate test walk each range from one number below to one number above, and I reword the comment so that it no longer promises what the rows do not deliver.

For SNPP that walk starts at 2999 and ends at 3009. With the event bits added, 2999 must give UNDEFINED ERROR, 3000 to 3008 must each give their own number, and 3009 must give UNDEFINED ERROR again. The walk passes a sent flag of 0, so no sent_ts line is due on any step. TAP does not belong in this loop: its failures are matched against a list with gaps, so a first and a last number do not describe them.

The same walk is a good place to check that masking leaves the entry useful. The header of the message log says that the password or security code is written empty, which means that the host name should survive. I look for the host name in submit_path and do not spell out the complete masked entry, because the exact form that the two SMPP passwords leave behind is something I would still have to check.

Appending deserves a test that compares bytes. I write page 12, then run it through SNPP, WCTP, SMPP and three TAP results, and after each call the old content must be an exact prefix of the new content. The remainder must pass as one result block. TAP reply 0 gives 1017 there and reply 1 gives SENT with a sent_ts line. After the close, the log must equal the last content of the work file. Advancing the clock between the calls makes it more likely that a rewritten earlier stamp would show up.

File names are the prefix followed directly by the id, so pages 7 and 77 become GW17 and GW177. Their names differ by only one digit, which makes them the natural pair for showing that a result or a close reaches one page only. I finish page 77 first and compare page 7, then finish page 7 and compare the closed log of 77.

Two existing tests gain from the same reading. The late result for page 42 is checked by its first 14 characters only; it should be one whole SENT block without a message_id line, and the refused close should leave it byte for byte as it was. The replacement test covers old filler bytes but not old results. Queueing page 8 again after a TAP failure of 1010 must leave the new text and no return_code.

None of this touches the writers or the fixture in the shared header. The expectations come from the documented ranges, the present table and the comments on the calls, so I expect them to hold for the program as it stands. When a block check fails, the trace carries the label and the full block, which preserves the diagnostic value of the messages in the present table loop.

@@ -3,11 +3,14 @@
  * starts a ".wrk" file, each engine's result writer appends a block to it, and CloseWorkFile
  * renames it to ".log". The tests drive these calls in that order, and also out of order, with
  * logging off or with unusable names, then read the files back. The fixture's prefix GW1 and the
- * message id form each file name, so tests reuse an id only where they mean the same file.
+ * message id form each file name, so tests reuse an id only where they mean the same file. Result
+ * blocks are checked line by line (ExpectOneResult), besides the golden dump of a whole run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVNXGateway/events/event_writers.h"
@@ -23,7 +26,9 @@
 // Added to an event number to form the id an engine reports. The writers subtract it again, so
 // kEvent + 3001 is written as 3001.
 constexpr uint32_t kEvent = 0xC0000000u;
-// The three entries carry the passwords that EnginesGolden searches for; the SMPP entry has two.
+// The passwords of the access entries below; EnginesGolden and ExpectOneResult search for them.
+const char* const kSecrets[] = {"s3cret", "code123", "smppw", "rxpw"};
+// The three entries carry the passwords listed in kSecrets; the SMPP entry has two.
 // Each result writer masks its entry before putting it on the submit_path line.
 const char kSnppEntry[] = "SNPP:snpp.example.net:444:1:1:gw:s3cret:80";
 const char kWctpEntry[] = "WCTP:wctp.example.net:80:wctp:0:gw:code123:160";
@@ -42,6 +47,36 @@
   return p;
 }
 
+// The values of the lines "<key> = <value>" of `text`, in file order. Only complete lines count: the
+// key must start the line, and the line must end in CR LF.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = key + " = ";
+  std::vector<std::string> values;
+  size_t pos = 0;
+  while (true) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) return values;
+    // `start` holds no CR, so a match cannot run past the end of a shorter line.
+    if (text.compare(pos, start.size(), start) == 0)
+      values.push_back(text.substr(pos + start.size(), end - pos - start.size()));
+    pos = end + 2;
+  }
+}
+
+// Checks that `block` is what one call of a result writer leaves: submit_path first, one return_code
+// with the value `code`, one sent_ts line or none, and no password.
+void ExpectOneResult(const std::string& block, const std::string& code, bool sent_ts,
+                     const std::string& label) {
+  SCOPED_TRACE(label + ": " + block);
+  EXPECT_EQ(block.substr(0, 14), "submit_path = ");
+  EXPECT_EQ(ValuesOf(block, "submit_path").size(), 1u);
+  EXPECT_EQ(ValuesOf(block, "return_code"), std::vector<std::string>{code});
+  EXPECT_EQ(ValuesOf(block, "sent_ts").size(), sent_ts ? 1u : 0u);
+  // ValuesOf passes over a last line without CR LF, so such a line has to be caught here.
+  EXPECT_TRUE(block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0) << "unfinished line";
+  for (const char* secret : kSecrets) EXPECT_EQ(block.find(secret), std::string::npos) << secret;
+}
+
 class WorkFileTest : public LogTest {
  protected:
   // With this setting at 0 each work file call returns false before it touches the disk.
@@ -94,8 +129,26 @@
   razuvu.PinList = "5550002~1234";
   ASSERT_TRUE(log_.WriteWorkFile(razuvu));
 
+  // The golden file can be regenerated, so the order of each page's results is stated here as well.
+  const struct {
+    fs::path file;
+    std::vector<std::string> codes;
+    size_t sent;  // number of sent_ts lines
+  } pages[] = {
+      {Log(41), {"1012", "SENT"}, 1},
+      {Wrk(42), {"3001", "SENT"}, 1},
+      {Log(43), {"2013"}, 0},
+      {Wrk(44), {"SENT"}, 0},
+      {Wrk(45), {}, 0},  // queued only
+  };
+  for (const auto& page : pages) {
+    std::string got = ReadFile(page.file);
+    EXPECT_EQ(ValuesOf(got, "return_code"), page.codes) << page.file;
+    EXPECT_EQ(ValuesOf(got, "sent_ts").size(), page.sent) << page.file;
+  }
+
   std::string dump = DumpDirectory(work_dir_);
-  for (const char* secret : {"s3cret", "code123", "smppw", "rxpw"})
+  for (const char* secret : kSecrets)
     EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
   ExpectGolden("work_files.txt", dump);
 }
@@ -123,8 +176,8 @@
     const char* code;
     bool sent_ts;
   };
-  // The rows sit on both sides of each range: SNPP accepts 3000 to 3008, WCTP 2000 to 2026 and
-  // SMPP 4000 to 4012. Code 0 is SENT, with a sent_ts line only if the flag is set, while TAP
+  // The rows of the network engines are samples; NetworkEventRanges walks their ranges in full.
+  // Code 0 is SENT, with a sent_ts line only if the flag is set, while TAP
   // reply 1 adds that line without a flag. TAP failures are matched against a list with gaps,
   // which is why 1014 and 1017 are undefined there although reply 0 does produce 1017.
   const Case cases[] = {
@@ -162,12 +215,8 @@
     // that does not exist is no error, which covers the first row.
     fs::remove(Wrk(7));
     ASSERT_TRUE(c.call(log_)) << c.label;
-    std::string got = ReadFile(Wrk(7));
-    // The CR LF on both sides ties the match to a complete line, so a longer code or text that
-    // merely starts with the expected one fails.
-    EXPECT_NE(got.find(std::string("\r\nreturn_code = ") + c.code + "\r\n"), std::string::npos)
-        << c.label << ": " << got;
-    EXPECT_EQ(got.find("sent_ts = ") != std::string::npos, c.sent_ts) << c.label << ": " << got;
+    // The file holds this one block, so a second return_code or sent_ts line fails as well.
+    ExpectOneResult(ReadFile(Wrk(7)), c.code, c.sent_ts, c.label);
   }
 }
 
@@ -208,6 +257,37 @@
   }
 }
 
+// Walks each network engine from the number below its range to the number above it. SNPP accepts
+// 3000 to 3008, WCTP 2000 to 2026 and SMPP 4000 to 4012; the neighbours are undefined. TAP is left
+// out because its failures are a list with gaps.
+TEST_F(WorkFileTest, NetworkEventRanges) {
+  struct Engine {
+    const char* host;  // part of the entry that masking leaves in place
+    bool (MessageLog::*write)(uint32_t, int32_t, std::string_view, int);
+    const char* entry;
+    uint32_t first;
+    uint32_t last;
+  } const engines[] = {
+      {"snpp.example.net", &MessageLog::LogSNPPResult, kSnppEntry, 3000, 3008},
+      {"wctp.example.net", &MessageLog::LogWCTPResult, kWctpEntry, 2000, 2026},
+      {"smsc.example.net", &MessageLog::LogSMPPResult, kSmppEntry, 4000, 4012},
+  };
+  for (const Engine& e : engines) {
+    for (uint32_t number = e.first - 1; number <= e.last + 1; ++number) {
+      const std::string label = std::string(e.host) + " " + std::to_string(number);
+      const bool known = number >= e.first && number <= e.last;
+      const std::string code = known ? std::to_string(number) : "UNDEFINED ERROR";
+      fs::remove(Wrk(7));
+      ASSERT_TRUE((log_.*e.write)(7, static_cast<int32_t>(kEvent + number), e.entry, 0)) << label;
+      std::string got = ReadFile(Wrk(7));
+      ExpectOneResult(got, code, false, label);
+      std::vector<std::string> paths = ValuesOf(got, "submit_path");
+      ASSERT_EQ(paths.size(), 1u) << label;
+      EXPECT_NE(paths[0].find(e.host), std::string::npos) << label << ": " << paths[0];
+    }
+  }
+}
+
 TEST_F(WorkFileTest, ProgressLoggingOffTouchesNothing) {
   // Gives the result writers and CloseWorkFile a file they could change. The dump at the end then
   // rules out an appended block, a rename and a new file for page 6 in one comparison.
@@ -223,6 +303,50 @@
   EXPECT_EQ(DumpDirectory(work_dir_), "=== GW15.wrk\nmessage_id = GW15\r\n");
 }
 
+// Runs one page through every result writer. Each call must leave the earlier bytes alone and add
+// one block of its own, and the close must keep the sum of them.
+TEST_F(WorkFileTest, EachResultIsAppendedToThePage) {
+  ASSERT_TRUE(log_.WriteWorkFile(PageOf(12, "retry")));
+  std::string before = ReadFile(Wrk(12));
+  EXPECT_TRUE(ValuesOf(before, "return_code").empty()) << before;
+  // The writer has run by the time the body starts, while `before` still holds the older content.
+  auto expect_appended = [&](bool written, const char* code, bool sent_ts) {
+    ASSERT_TRUE(written) << code;
+    std::string after = ReadFile(Wrk(12));
+    ASSERT_EQ(after.substr(0, before.size()), before) << code;
+    ExpectOneResult(after.substr(before.size()), code, sent_ts, std::string("appended ") + code);
+    before = after;
+    clock_.AdvanceMs(1500);
+  };
+  expect_appended(log_.LogSNPPResult(12, static_cast<int32_t>(kEvent + 3001), kSnppEntry, 0), "3001", false);
+  expect_appended(log_.LogWCTPResult(12, static_cast<int32_t>(kEvent + 2013), kWctpEntry, 0), "2013", false);
+  expect_appended(log_.LogSMPPResult(12, static_cast<int32_t>(kEvent + 4000), kSmppEntry, 0), "4000", false);
+  expect_appended(log_.LogTAPResult(12, kEvent + 1012, "555"), "1012", false);
+  expect_appended(log_.LogTAPSendBlock(12, 0, "555"), "1017", false);
+  expect_appended(log_.LogTAPSendBlock(12, 1, "555"), "SENT", true);
+  ASSERT_TRUE(log_.CloseWorkFile(12));
+  EXPECT_FALSE(fs::exists(Wrk(12)));
+  EXPECT_EQ(ReadFile(Log(12)), before);
+}
+
+// GW17 and GW177 differ by one digit only, so a file picked by a part of its name would show here.
+TEST_F(WorkFileTest, ResultsAndCloseReachOnlyTheirOwnPage) {
+  ASSERT_TRUE(log_.WriteWorkFile(PageOf(7, "one")));
+  ASSERT_TRUE(log_.WriteWorkFile(PageOf(77, "two")));
+  const std::string page7 = ReadFile(Wrk(7));
+  ASSERT_TRUE(log_.LogSNPPResult(77, 0, kSnppEntry, 1));
+  ASSERT_TRUE(log_.CloseWorkFile(77));
+  EXPECT_EQ(ReadFile(Wrk(7)), page7);
+  EXPECT_FALSE(fs::exists(Log(7)));
+
+  const std::string page77 = ReadFile(Log(77));
+  ASSERT_TRUE(log_.LogTAPResult(7, kEvent + 1010, "555"));
+  ASSERT_TRUE(log_.CloseWorkFile(7));
+  EXPECT_EQ(ValuesOf(ReadFile(Log(7)), "return_code"), std::vector<std::string>{"1010"});
+  EXPECT_EQ(ReadFile(Log(77)), page77);
+  EXPECT_EQ(ValuesOf(page77, "return_code"), std::vector<std::string>{"SENT"});
+}
+
 // Follows page 42 past its close. The late result finds no ".wrk" and creates one without the
 // page's header lines; the second close fails because the ".log" exists, and both files keep their
 // content.
@@ -234,9 +358,12 @@
   EXPECT_EQ(closed.substr(0, 20), "message_id = GW142\r\n");
 
   ASSERT_TRUE(log_.LogSNPPResult(42, 0, kSnppEntry, 0));  // late result
-  EXPECT_EQ(ReadFile(Wrk(42)).substr(0, 14), "submit_path = ") << "only the result block";
+  const std::string late = ReadFile(Wrk(42));
+  ExpectOneResult(late, "SENT", false, "late result");
+  EXPECT_TRUE(ValuesOf(late, "message_id").empty()) << "only the result block";
   EXPECT_FALSE(log_.CloseWorkFile(42)) << "the .log name is taken";
   EXPECT_TRUE(fs::exists(Wrk(42)));
+  EXPECT_EQ(ReadFile(Wrk(42)), late);
   EXPECT_EQ(ReadFile(Log(42)), closed);
   // Page 43 was never written here, so the rename has no source and the call returns false.
   EXPECT_FALSE(log_.CloseWorkFile(43)) << "no work file";
@@ -250,6 +377,13 @@
   std::string got = ReadFile(Wrk(8));
   EXPECT_EQ(got.find("xxxx"), std::string::npos);
   EXPECT_EQ(got.substr(0, 19), "message_id = GW18\r\n");
+
+  // A page queued again under its id starts over, without the result of the earlier try.
+  ASSERT_TRUE(log_.LogTAPResult(8, kEvent + 1010, "555"));
+  ASSERT_TRUE(log_.WriteWorkFile(PageOf(8, "again")));
+  got = ReadFile(Wrk(8));
+  EXPECT_EQ(ValuesOf(got, "message_text"), std::vector<std::string>{"again"});
+  EXPECT_TRUE(ValuesOf(got, "return_code").empty()) << got;
 }
 
 // A prefix with a path separator, a colon or a step up cannot form a plain file name. The writers
